The tests for points, lines and boxes check clipping to a view smaller than the page by hand only for lines along a row or a column, plus an exhaustive comparison for lines and box outlines. A filled box or a single point that spills over the edge of such a view would go unnoticed. Please cover filled boxes, box outlines, points and diagonals against a smaller view with exact pixels, and compare filled boxes with a plain fill across awkward corners in several views. The graphics cursor should be checked in the hand-worked cases as well.

The drawing layer promises that points, lines and boxes are all clipped to the page's view. The hand-worked test for a view smaller than the page holds that promise to account only for rows and columns: its table sets `fresh.view` to columns 100 to 199 and rows 50 to 119 and calls `screen_line` without a shape. The exhaustive comparison near the end of the file speaks of lines and box outlines. Filled boxes and single points appear in neither of them.

That gap matters because a filled box probably does not go through the same path as a line. An outline is four lines and inherits their clipping, but a fill is most naturally written as clamped corners followed by a loop over rows. If that code clamped to the page instead of the view, the row and column table would not notice.

One mistake is especially easy to make in a fill. If both corners are clamped to the view without first rejecting a box that lies wholly outside it, the box does not vanish but collapses onto the border. A filled box from (20, 60) to (99, 70) ends one column short of the view, so it must draw nothing. With careless clamping it would paint column 100 from row 60 to row 70. I want a case on each of the four sides that fails in exactly that way.

The row and column table already has the right form: a name, two corners, a flag that says whether anything is drawn, and the rectangle that remains. A clipped filled box is also a rectangle, so the same form fits without change. I therefore move the struct into the fixture as `ClipCase` and put the loop body into `expect_clipped`, which takes the shape as an argument. The alternative is to copy the struct and the loop into a second test, but then two copies of the same view and the same check could drift apart.

The view itself becomes the fixture constant `small_view`, with the same four numbers as before. The row and column cases keep their inputs and their expected rectangles. Their pixel check is unchanged, and they gain a check that the graphics cursor ends on the second end point. The cursor is stored as given, not as rounded or clipped, so for the row ending at 119.6 the helper expects 119.6 and not 120.

A concrete filled box shows the difference. From (90, 40) to (110, 55) on a page whose view is the whole page, the fill covers 21 columns by 16 rows, which is 336 pixels. With `small_view` in force, only columns 100 to 110 and rows 50 to 55 remain, which is 66 pixels. The new table expects exactly that rectangle, and `same_pixels` compares the whole page, so a stray pixel outside the view fails the case just as a missing one does.

Rounding has to happen as well as clipping, so one case uses halves on every coordinate. `pixel_of` sends halves to the even neighbour, so 99.5 becomes 100, 49.5 becomes 50, 120.5 becomes 120 and 60.5 becomes 60. The expected rectangle is therefore columns 100 to 120 and rows 50 to 60. Rounding halves upwards would give 121 and 61 at the far corner, and the case would fail.

For box outlines the interesting question is which of the four edges survive. An outline from (90, 60) to (150, 200) keeps only its top edge from column 100 and its right edge down to row 119. An outline from (99, 49) to (200, 120) lies one pixel outside the view on every side and must leave no trace. A third outline, drawn backwards from the bottom right corner of the view, shows that edges lying exactly on the border are kept.

Points are simplest to pin down at the corners. The view's corners are inclusive, so (100, 50) and (199, 119) are drawn, while (99, 50), (100, 49), (200, 119) and (199, 120) are not. Two halves follow, since rounding decides on which side of the edge they land: 199.5 rounds to 200 and is dropped, while 99.5 rounds to 100 and is drawn. The cursor moves for a rejected point too, and the test checks it after each one with whole coordinates.

Sloped lines need some care, because clipping moves an end point onto the border and the pixel there depends on how that step rounds. I do not want a test to fix details of `clip_segment` that its description leaves open. Diagonals of slope one avoid the problem, since every crossing falls on a whole pixel. The line from (80, 30) to (220, 170) enters at (100, 50) and leaves at (169, 119), and the line from (240, 10) to (60, 190) enters at (199, 51) and leaves at (131, 119). A third diagonal passes just outside the top left corner and must draw nothing, although its bounding rectangle overlaps the view.

Hand-worked cases cover what I think of, so I also want an exhaustive comparison for filled boxes, in the spirit of the one for lines. The reference there is the general walk, which does not fit a fill. Instead `plain_fill` visits each pixel of the view and asks whether it lies between the rounded corners. It clamps nothing, so it cannot share a clamping mistake with the code it checks.

The new comparison uses the same four views as the line comparison: the whole 64 by 40 page, a smaller rectangle, a single pixel and a single row. I move that array out of the existing test into the unnamed namespace so that both tests use one list. The existing loop over `views` reads the same values as before.

With twelve values for each of four coordinates there are 20736 boxes per view. Every box is drawn over the last in a new colour, so the pages stay comparable, and an error left by one box shows up at the first comparison after it. I keep the corners within the range of an integer. The header does not say what a filled box should do when just one of its corners is undefined or enormous, and a test should not invent an answer.

Little else has to change. `std::minmax` needs `<algorithm>`, and `std::uint8_t` was already in use here, so I include `<cstdint>` directly as well. The comment at the top gains the smaller view, and the comment on the row and column test now refers to `small_view` instead of repeating its numbers. The expectations rest on the clipping and rounding that the drawing headers describe, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Points, lines, box outlines and filled boxes: exact pixels, clipping to the
-// page, the two rounding rules, the graphics cursor and the refusals.
+// page and to a smaller view, the two rounding rules, the graphics cursor and
+// the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,7 +22,32 @@
 
 class Lines : public GraphicsPageTest {
 protected:
+    // Columns 100 to 199 and rows 50 to 119: smaller than the page on every side.
+    static constexpr ViewRect small_view{100, 50, 199, 119};
+
+    // A drawing whose visible part in small_view is one filled rectangle.
+    struct ClipCase {
+        const char* name;
+        float x1, y1, x2, y2;
+        bool drawn;
+        int left, top, right, bottom;  // the pixels expected when drawn
+    };
+
     Frame expected{640, 240};
+
+    // Draws the case on a fresh page cut to small_view. The cursor moves to
+    // the second corner as given, whether or not anything is drawn.
+    void expect_clipped(const ClipCase& c, LineShape shape)
+    {
+        Screen fresh = make_page(640, 240, mode_graphics, nullptr);
+        fresh.view = small_view;
+        screen_line(fresh, c.x1, c.y1, c.x2, c.y2, 9, shape);
+        Frame want(640, 240);
+        if (c.drawn) want.fill_rect(c.left, c.top, c.right, c.bottom, 9);
+        EXPECT_TRUE(same_pixels(want, fresh)) << c.name;
+        EXPECT_EQ(fresh.graphics_x, c.x2) << c.name;
+        EXPECT_EQ(fresh.graphics_y, c.y2) << c.name;
+    }
 
     void expect_cursor(float x, float y)
     {
@@ -60,6 +88,23 @@
     screen_line(page, 10, 240, 30, 400, 4, LineShape::filled_box);
     EXPECT_TRUE(same_pixels(expected, page));
     expect_cursor(30, 400);
+}
+
+TEST_F(Lines, FilledBoxStopsAtTheEdgesOfASmallerView)
+{
+    const ClipCase cases[] = {
+        {"wholly inside", 120, 60, 130, 70, true, 120, 60, 130, 70},
+        {"around the whole view", 0, 0, 639, 239, true, 100, 50, 199, 119},
+        {"over the top left corner", 90, 40, 110, 55, true, 100, 50, 110, 55},
+        {"backwards over the bottom right corner", 210, 130, 190, 110, true, 190, 110, 199, 119},
+        {"touching the bottom right pixel", 199, 119, 300, 200, true, 199, 119, 199, 119},
+        {"ending one short of the left edge", 20, 60, 99, 70, false, 0, 0, 0, 0},
+        {"starting one beyond the right edge", 200, 60, 300, 70, false, 0, 0, 0, 0},
+        {"ending one short of the top", 120, 0, 130, 49, false, 0, 0, 0, 0},
+        {"starting one below the bottom", 120, 120, 130, 200, false, 0, 0, 0, 0},
+        {"half coordinates round to even first", 99.5f, 49.5f, 120.5f, 60.5f, true, 100, 50, 120, 60},
+    };
+    for (const ClipCase& c : cases) expect_clipped(c, LineShape::filled_box);
 }
 
 TEST_F(Lines, BoxOutlineDrawsTheFourEdgesOfTheRectangle)
@@ -81,6 +126,22 @@
     expected.fill_rect(600, 200, 639, 200, 9);
     expected.fill_rect(600, 200, 600, 239, 9);
     EXPECT_TRUE(same_pixels(expected, page));
+}
+
+TEST_F(Lines, BoxOutlineInASmallerViewDrawsOnlyTheEdgesInsideIt)
+{
+    page.view = small_view;
+    screen_line(page, 90, 60, 150, 200, 9, LineShape::box);     // only the top and right edges are inside
+    screen_line(page, 99, 49, 200, 120, 10, LineShape::box);    // one pixel outside on every side
+    screen_line(page, 199, 119, 180, 100, 11, LineShape::box);  // on the bottom right corner, backwards
+    expected.fill_rect(100, 60, 150, 60, 9);
+    expected.fill_rect(150, 60, 150, 119, 9);
+    expected.fill_rect(180, 100, 199, 100, 11);
+    expected.fill_rect(180, 119, 199, 119, 11);
+    expected.fill_rect(180, 100, 180, 119, 11);
+    expected.fill_rect(199, 100, 199, 119, 11);
+    EXPECT_TRUE(same_pixels(expected, page));
+    expect_cursor(180, 100);
 }
 
 TEST_F(Lines, LinesWhollyBeyondOneEdgeDrawNothingButMoveTheCursor)
@@ -108,6 +169,26 @@
     screen_pset(page, 20, 239.6f, 3);  // rounds to 240
     EXPECT_TRUE(same_pixels(expected, page));
     expect_cursor(20, 239.6f);
+}
+
+TEST_F(Lines, PointsAreDrawnUpToTheEdgesOfASmallerView)
+{
+    page.view = small_view;
+    const Pixels inside = {{100, 50}, {199, 50}, {100, 119}, {199, 119}, {150, 80}};
+    const Pixels outside = {{99, 50}, {100, 49}, {200, 119}, {199, 120}, {0, 0}, {639, 239}};
+    for (auto [x, y] : inside) {
+        screen_pset(page, static_cast<float>(x), static_cast<float>(y), 3);
+        expected.at(x, y) = 3;
+    }
+    for (auto [x, y] : outside) {
+        screen_pset(page, static_cast<float>(x), static_cast<float>(y), 4);
+        expect_cursor(static_cast<float>(x), static_cast<float>(y));
+    }
+    screen_pset(page, 199.5f, 80, 5);  // rounds to 200
+    screen_pset(page, 99.5f, 80, 6);   // rounds to 100
+    expected.at(100, 80) = 6;
+    EXPECT_TRUE(same_pixels(expected, page));
+    expect_cursor(99.5f, 80);
 }
 
 TEST_F(Lines, EndPointsRoundHalvesToEven)
@@ -173,6 +254,19 @@
     expected.fill_rect(100, 0, 100, 239, 6);
     expected.fill_rect(0, 120, 639, 120, 7);
     EXPECT_TRUE(same_pixels(expected, page));
+}
+
+// Slope one in both directions, so that every crossing is a whole pixel.
+TEST_F(Lines, DiagonalsAreClippedOntoTheEdgesOfASmallerView)
+{
+    page.view = small_view;
+    screen_line(page, 80, 30, 220, 170, 5);  // enters at the top left corner, leaves at the bottom
+    screen_line(page, 240, 10, 60, 190, 6);  // enters at the right edge, leaves at the bottom
+    screen_line(page, 80, 60, 110, 30, 7);   // passes outside the top left corner
+    for (int y = 50; y <= 119; ++y) expected.at(y + 50, y) = 5;
+    for (int y = 51; y <= 119; ++y) expected.at(250 - y, y) = 6;
+    EXPECT_TRUE(same_pixels(expected, page));
+    expect_cursor(110, 30);
 }
 
 TEST_F(Lines, ColourIsCutToEightBitsAndDefaultsToTheForeground)
@@ -267,6 +361,20 @@
     if (clip_segment(segment, page.view)) walk_segment(page, segment, colour);
 }
 
+// Views of a 64 x 40 page: all of it, a part, a single pixel and a single row.
+const ViewRect views[] = {{0, 0, 63, 39}, {10, 8, 40, 30}, {5, 5, 5, 5}, {0, 20, 63, 20}};
+
+// A filled box the plain way: each pixel of the view is asked whether it lies
+// between the rounded corners, so nothing has to be clamped.
+void plain_fill(Screen& page, float x1, float y1, float x2, float y2, std::uint8_t colour)
+{
+    const auto [left, right] = std::minmax({pixel_of(x1), pixel_of(x2)});
+    const auto [top, bottom] = std::minmax({pixel_of(y1), pixel_of(y2)});
+    for (int y = page.view.y1; y <= page.view.y2; ++y)
+        for (int x = page.view.x1; x <= page.view.x2; ++x)
+            if (x >= left && x <= right && y >= top && y <= bottom) page.at(x, y) = colour;
+}
+
 void walk_box(Screen& page, float x1, float y1, float x2, float y2, std::uint8_t colour)
 {
     walk_line(page, x1, y1, x2, y1, colour);
@@ -294,16 +402,10 @@
     for (float v : values) EXPECT_EQ(pixel_of(v), round_to_integer32(v)) << v;
 }
 
-// Rows and columns cut to a view smaller than the page, against pixels worked
-// out by hand: the view is columns 100 to 199 and rows 50 to 119.
+// Rows and columns cut to small_view, against pixels worked out by hand.
 TEST_F(Lines, RowsAndColumnsStopAtTheEdgesOfASmallerView)
 {
-    const struct {
-        const char* name;
-        float x1, y1, x2, y2;
-        bool drawn;
-        int left, top, right, bottom;  // the pixels expected when drawn
-    } cases[] = {
+    const ClipCase cases[] = {
         {"row across the view", -5, 50, 700, 50, true, 100, 50, 199, 50},
         {"row backwards across the view", 700, 119, -5, 119, true, 100, 119, 199, 119},
         {"row from inside to beyond the right edge", 150, 80, 250, 80, true, 150, 80, 199, 80},
@@ -320,13 +422,31 @@
         {"column ending one short of the top", 150, -40, 150, 49, false, 0, 0, 0, 0},
         {"half coordinates round to even first", 150.5f, 60.5f, 150.5f, 70.5f, true, 150, 60, 150, 70},
     };
-    for (const auto& c : cases) {
-        Screen fresh = make_page(640, 240, mode_graphics, nullptr);
-        fresh.view = {100, 50, 199, 119};
-        screen_line(fresh, c.x1, c.y1, c.x2, c.y2, 9);
-        Frame want(640, 240);
-        if (c.drawn) want.fill_rect(c.left, c.top, c.right, c.bottom, 9);
-        EXPECT_TRUE(same_pixels(want, fresh)) << c.name;
+    for (const ClipCase& c : cases) expect_clipped(c, LineShape::line);
+}
+
+// Every filled box between corners off the page, on halves and on or beside
+// the edges of the views, against the plain fill. Each box goes over the last
+// in a new colour.
+TEST(FilledBoxes, MatchThePlainFillForEveryPairOfCorners)
+{
+    const float values[] = {-70, -0.5f, 4.5f, 5, 8, 10, 11.5f, 30, 39, 40, 64, 900};
+    for (const ViewRect& view : views) {
+        Screen drawn = make_page(64, 40, mode_graphics, nullptr);
+        drawn.view = view;
+        Screen filled = drawn;
+        int count = 0;
+        for (float x1 : values)
+            for (float y1 : values)
+                for (float x2 : values)
+                    for (float y2 : values) {
+                        const auto colour = static_cast<std::uint8_t>(count++ % 255 + 1);
+                        screen_line(drawn, x1, y1, x2, y2, colour, LineShape::filled_box);
+                        plain_fill(filled, x1, y1, x2, y2, colour);
+                        ASSERT_EQ(drawn.pixels, filled.pixels)
+                            << "filled box " << x1 << "," << y1 << " - " << x2 << "," << y2 << " in view "
+                            << view.x1 << "," << view.y1 << " - " << view.x2 << "," << view.y2;
+                    }
     }
 }
 
@@ -339,7 +459,6 @@
     const float huge = 1e30f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = {-huge, -70, -0.5f, 0, 4.5f, 5, 9, 10, 11.5f, 30, 39, 40, 63, 64, 900, huge, nan};
-    const ViewRect views[] = {{0, 0, 63, 39}, {10, 8, 40, 30}, {5, 5, 5, 5}, {0, 20, 63, 20}};
     for (const ViewRect& view : views) {
         Screen drawn = make_page(64, 40, mode_graphics, nullptr);
         drawn.view = view;
